The rules that make one lesson topic differ from another are spread over this file as bare topic numbers. The name, the tactics on offer, whether the main tactic is taught alone and what later tactics cost are each decided somewhere else. Changing a topic means finding all these spots and keeping them in agreement. Please bring these four properties together, so that a topic can be read and adjusted in one place. This is a restructuring only: topic names, the tactics offered and their order, the rolls made and the lesson results must stay as they are today.

A lesson topic is an integer, and what that integer means is decided in several unrelated spots. GetTopicName holds an array of sixteen names, CollectLessonTactics has a switch with a case for each topic from 0 to 14, and GiveLesson compares the number three more times. Nothing ties these spots together, so the definition of a topic exists only in the reader's head.

Topic 12 shows the problem. Its name is the thirteenth string of an array, its single tactic 29 stands in a case of the switch, and the fact that it teaches only its main tactic is one term of the condition topic != 5 && topic != 6 && topic != 12 && topic != 14. Someone who gives topic 12 a second tactic can easily overlook that condition.

The cause is that the code branches on identity where it really means a property. The test topic >= 2 && topic <= 4 stands for "later positions cost nothing", and the four inequalities stand for "no companions from the group". I want those properties stated as data, so that GiveLesson asks for the property and no longer for the number.

I therefore add a table, kTopicRules, with one TopicRule row for each of the fifteen topics that hold tactics. A row carries the name, the source of the tactics, a group range, the mainOnly flag, the penalty step and, where needed, an explicit list of tactics. The topic number is the index, and I repeat it in a comment at the end of each row.

The switch in CollectLessonTactics then shrinks from one case per topic to one case per kind of source. Topics 4 and 7 to 10 all call addGroups with different ranges, so they become one case that reads the range from the row. Topics 2 and 3 share the KnowsGroups condition and become another. Topics 11 to 14 are all explicit lists, even topic 12 with its one entry.

I considered leaving the switch alone and adding only small predicates for the two properties used in GiveLesson. That gives the conditions names, but a topic would still be described in three or four places, which is the actual complaint. A class per topic would go too far the other way, because the topics differ only in a few values and in one of seven ways to gather tactics.

The order of the candidates must not change. GiveLesson picks the main tactic by position, with known[Roll(nk, soldier)] or unknown[Roll(nu, soldier)], so a different order would give a different tactic for the same roll. Topic 14 lists 30 before 26, and its row keeps that order. For the group sources the loops still run upward through the same ranges, so their order is unchanged as well.

The decision about m_newTactic[0] can lose its topic numbers without needing a field in the table. Topic 0 adds only tactics the guide has not learned, so nk is 0 whenever anything is offered. Topic 1 adds only tactics he has learned, and topics 2 and 3 offer nothing unless he knows the whole range, so nu is 0 for all three. Both kinds can therefore meet only in topics 4 to 14, which is exactly the range the present condition spells out.

This means that testing nu == 0, then nk == 0, and otherwise rolling gives the same flag and makes the same rolls. The number of rolls matters because Roll advances a counter that feeds the later ones. RollRepeated also still receives topic as its repeat argument, so the topic number rightly stays in that call: there it is an input to the roll and not a hidden property.

Two examples for the penalty: for topic 11 at i = 2, the present expression gives 10 * 2 = 20, and the row's penaltyStep of 10 times 2 gives 20 too. For topic 4 at i = 2, the present expression takes the 0 branch, and the row's step of 0 times 2 is also 0. Topics that teach only the main tactic never get past i = 0, so their step of 10 has no effect; I keep it so that the rows agree with the present formula.

Values outside the table need care, because indexing replaces a switch with a default case. CollectLessonTactics checks the range before it takes the row and returns 0, which is what the default case leads to today. GiveLesson reads the row only after the early return for main < 0. An unknown topic has no candidates, so it never reaches the table access.

The name lookup has one special case. Topic 15, kTopicGuideDecides, has a name but no tactics, so it does not belong in a table whose rows say where tactics come from. GetTopicName answers it directly with the same text as now. Topic 3 still gives "實施特訓", now from its row, while 16 and -1 still give an empty text.

The comments that speak of topic numbers have to follow. The remark about the counterpart of topic 0, the one about groups 5 to 8 and the one about topics 2 to 4 would all describe conditions that are no longer there, so I reword them around the sources and the step. The table also needs a comment saying that the order of a list matters, since otherwise someone may sort topic 14.

Callers see no difference: the talks code asks CollectLessonTactics for topic 1, and its signature and results stay the same. A useful test pins the exact candidate sequence for each topic with a soldier who knows nothing, once with a guide who knows everything and once with one who knows nothing. It should also check 15 and 16 for a count of 0, topic 14 for 30 followed by 26, and the sixteen names. The split of the menu into halves probably also depends on the topic number, but that concerns the layout of the menu and I leave it alone.

@@ -14,6 +14,47 @@
 constexpr int kPictureOfGroup5 = 36; // 36..39 for groups 5..8
 constexpr DWORD kDemoNarration = 12900;
 constexpr DWORD kLessonDemoNarration = 12903;
+
+// Where a topic's tactics come from, before those the soldier already knows are left out.
+enum TopicSource : int {
+    kTopicNewToGuide,
+    kTopicKnownToGuide,
+    kTopicMasteredGroups,
+    kTopicGroups,
+    kTopicGroupFirsts,
+    kTopicGroupLasts,
+    kTopicListed,
+};
+
+struct TopicRule {
+    const char* name;
+    TopicSource source;
+    int firstGroup; // the range of the two sources that take whole groups, else -1
+    int lastGroup;
+    bool mainOnly; // the main tactic is taught without others of its group
+    int penaltyStep; // what each later position costs on both thresholds
+    int listedCount = 0;
+    int listed[5] = {};
+};
+
+// Indexed by topic. The order of a list matters: the main tactic is rolled by its position.
+constexpr TopicRule kTopicRules[kTopicCount] = {
+    {"發展兵法", kTopicNewToGuide, -1, -1, false, 10}, // 0
+    {"傳授知識", kTopicKnownToGuide, -1, -1, false, 10}, // 1
+    {"進行集中講義", kTopicMasteredGroups, 5, 8, false, 0}, // 2
+    {"實施特訓", kTopicMasteredGroups, 0, 4, false, 0}, // 3
+    {"參加教練", kTopicGroups, 0, 2, false, 0}, // 4
+    {"學習簡單的兵法", kTopicGroupFirsts, -1, -1, true, 10}, // 5
+    {"學習困難的兵法", kTopicGroupLasts, -1, -1, true, 10}, // 6
+    {"鍛練武術", kTopicGroups, 0, 0, false, 10}, // 7
+    {"鍛練弓術", kTopicGroups, 3, 3, false, 10}, // 8
+    {"鍛練馬術", kTopicGroups, 1, 1, false, 10}, // 9
+    {"學習操船", kTopicGroups, 4, 4, false, 10}, // 10
+    {"學習舖設", kTopicListed, -1, -1, false, 10, 4, {19, 20, 21, 24}}, // 11
+    {"學習醫術", kTopicListed, -1, -1, true, 10, 1, {29}}, // 12
+    {"闡揚無為", kTopicListed, -1, -1, false, 10, 5, {22, 23, 25, 27, 28}}, // 13
+    {"深山修行", kTopicListed, -1, -1, true, 10, 2, {30, 26}}, // 14
+};
 
 // Keeps the list free of duplicates with a linear search. Once capacity is reached, further
 // tactics are dropped without notice, and that is what holds a lesson to kLessonSize entries
@@ -90,11 +131,11 @@
 
 const char* CGuidanceCheck::GetTopicName(int topic)
 {
-    static const char* const kNames[16] = {"發展兵法", "傳授知識", "進行集中講義", "實施特訓", "參加教練",
-        "學習簡單的兵法", "學習困難的兵法", "鍛練武術", "鍛練弓術", "鍛練馬術", "學習操船", "學習舖設", "學習醫術",
-        "闡揚無為", "深山修行", "聽任指導武將發落"};
+    // The guide's entry has a name but no tactics, so it has no row in the table.
+    if (topic == kTopicGuideDecides)
+        return "聽任指導武將發落";
     // A topic outside the table gives an empty text rather than reading past the array.
-    return topic >= 0 && topic < 16 ? kNames[topic] : "";
+    return topic >= 0 && topic < kTopicCount ? kTopicRules[topic].name : "";
 }
 
 // Fills out with the tactics a topic can teach this soldier and returns how many there are; 0
@@ -117,71 +158,44 @@
             for (int t = TacticGroupFirst(g); t <= TacticGroupLast(g); ++t)
                 add(t);
     };
-    switch (topic) {
-    // Topic 0 holds what neither of the two knows; topic 1 is its counterpart, what the guide
-    // knows and the soldier lacks.
-    case 0:
+    if (topic < 0 || topic >= kTopicCount)
+        return 0;
+    const TopicRule& rule = kTopicRules[topic];
+    switch (rule.source) {
+    // What neither of the two knows; the next source is its counterpart, what the guide knows and
+    // the soldier lacks.
+    case kTopicNewToGuide:
         for (int t = 0; t < kGuidanceTacticCount; ++t)
             if (!guide->HasLearnedHeihou(t))
                 add(t);
         break;
-    case 1:
+    case kTopicKnownToGuide:
         for (int t = 0; t < kGuidanceTacticCount; ++t)
             if (guide->HasLearnedHeihou(t))
                 add(t);
         break;
-    // The guide must master all of groups 5 to 8 before the topic offers anything, so its tactics
-    // are never new to him. Topic 3 works the same way for groups 0 to 4.
-    case 2:
-        if (KnowsGroups(guide, 5, 8))
-            addGroups(5, 8);
-        break;
-    case 3:
-        if (KnowsGroups(guide, 0, 4))
-            addGroups(0, 4);
+    // The guide must master the whole range before the topic offers anything, so its tactics are
+    // never new to him.
+    case kTopicMasteredGroups:
+        if (KnowsGroups(guide, rule.firstGroup, rule.lastGroup))
+            addGroups(rule.firstGroup, rule.lastGroup);
         break;
     // From here on the guide's own knowledge isn't asked for, so these topics can mix tactics he
     // knows with ones he doesn't. GiveLesson has to sort them apart.
-    case 4:
-        addGroups(0, 2);
-        break;
-    // Topic 5 takes the first tactic of each group and topic 6 the last.
-    case 5:
+    case kTopicGroups:
+        addGroups(rule.firstGroup, rule.lastGroup);
+        break;
+    case kTopicGroupFirsts:
         for (int g = 0; g < kTacticGroupCount; ++g)
             add(TacticGroupFirst(g));
         break;
-    case 6:
+    case kTopicGroupLasts:
         for (int g = 0; g < kTacticGroupCount; ++g)
             add(TacticGroupLast(g));
         break;
-    case 7:
-        addGroups(0, 0);
-        break;
-    case 8:
-        addGroups(3, 3);
-        break;
-    case 9:
-        addGroups(1, 1);
-        break;
-    case 10:
-        addGroups(4, 4);
-        break;
-    case 11:
-        for (int t : {19, 20, 21, 24})
-            add(t);
-        break;
-    case 12:
-        add(29);
-        break;
-    case 13:
-        for (int t : {22, 23, 25, 27, 28})
-            add(t);
-        break;
-    case 14:
-        for (int t : {30, 26})
-            add(t);
-        break;
-    default:
+    case kTopicListed:
+        for (int i = 0; i < rule.listedCount; ++i)
+            add(rule.listed[i]);
         break;
     }
     return count;
@@ -342,14 +356,14 @@
         else
             unknown[nu++] = tactics[i];
     }
-    // A roll is made only if the topic holds both kinds and lies in 4..14. If all are known to the
-    // guide the main tactic is a known one; if none is, or for topic 0, it is new. Otherwise the
-    // flag keeps its 0.
+    // A roll is made only if the topic holds both kinds, which the sources that ask for the
+    // guide's knowledge never do. If all are known to the guide the main tactic is a known one; if
+    // none is, it is new.
     if (nu == 0)
         m_newTactic[0] = 0;
-    else if (nk == 0 || topic == 0)
+    else if (nk == 0)
         m_newTactic[0] = 1;
-    else if (topic >= 4 && topic <= 14)
+    else
         m_newTactic[0] = RollRepeated(100, soldier, topic) < max(DaringOf(guide), DaringOf(soldier)) ? 1 : 0;
     int main = -1;
     if (m_newTactic[0])
@@ -363,10 +377,12 @@
     int lesson[kLessonSize];
     int count = 0;
     lesson[count++] = main;
-    // These four topics teach the main tactic alone. The others fill up from its group, first with
+    // A main tactic was found, so the topic has a row in the table.
+    const TopicRule& rule = kTopicRules[topic];
+    // Unless the topic teaches the main tactic alone, the lesson fills up from its group, first with
     // tactics the guide knows (pass 0), then with ones new to him (pass 1), so the likelier ones
     // come first and Append cuts off the rest.
-    if (topic != 5 && topic != 6 && topic != 12 && topic != 14) {
+    if (!rule.mainOnly) {
         const int group = GetTacticGroup(main);
         for (int pass = 0; pass < 2; ++pass) {
             for (int t = TacticGroupFirst(group); t >= 0 && t <= TacticGroupLast(group); ++t) {
@@ -383,9 +399,9 @@
         int c = 0;
         int u = 0;
         PairAbilities(guide, soldier, group, c, u);
-        // Outside topics 2 to 4 each later position costs 10 more on both thresholds: the third
-        // tactic, i = 2, loses 20.
-        const int penalty = topic >= 2 && topic <= 4 ? 0 : 10 * i;
+        // Each later position costs the topic's step more on both thresholds: with a step of 10
+        // the third tactic, i = 2, loses 20.
+        const int penalty = rule.penaltyStep * i;
         // Tested once, before the main tactic. A weaker guide makes it likelier: c = 60 gives (100
         // - 60) / 5 = 8, while c = 90 gives 2 and is lifted to 5.
         if (i == 0 && RollRepeated(100, soldier, topic) < max(5, (100 - c) / 5)) {
